The production queue dialog test is hard to follow. The same mechanics are written out again for each combo step taken with the Down key, each click inside a widget, each wait for a dialog to show and each look at a widget. Widget lookups also disagree when the widget is missing: one reports it, two dereference a null pointer, and the queue list lookup skips it silently. Please let the test read as the designer's steps, and have a missing widget reported as a test failure in these lookups. The steps and the values checked must stay the same.

The test drives the real dialog, so most of its body is mechanics. To choose the second unit type it focuses the combo, presses Down and runs the event loop, and to reach February it does the same three things on the month combo. The two clicks, in the name list and on the year spinner, both fetch a rectangle, add offsets to its corner and run the event loop. The two waits spell out the same condition, `exists()` together with `window_state(...).shown`, once for `countries` and once for `queue`.

The lookups of widgets are the weaker part, because they treat a missing widget in three ways. `geometry_of` checks the pointer from `editing_test::widget_state` and records "no widget" with the id. The two checks of the day edit dereference the pointer directly. The read of the queue list tests the pointer and simply leaves `queued_line` empty when it is null.

The direct dereference matters most. If the day edit had no widget, `editing_test::widget_state(queue, Queue::day_edit)->text` would be undefined behaviour, most likely a crash of the whole test program instead of one failed check. In the queue list case the reason is lost: the final search in `queued_line` presumably fails on an empty string, and nothing says that the widget was absent.

I generalise `geometry_of` into `widget_of`, which returns the whole `WidgetState` and keeps the existing failure message. Callers then take `.geometry`, `.text` or `.items` from it. Adding a second function for text and a third for items beside `geometry_of` would repeat the null check each time, which is the duplication I want to remove. Returning by value is deliberate, because the fixture's pointer is valid only until the next `widget_state` call. A copy costs little in a test and cannot be overwritten by a later lookup.

On top of that I want two helpers for the user's actions. `click_inside` takes a control id and an offset from the widget's top left corner, clicks there and processes events. `choose_next_entry` focuses a combo by id, presses Down and processes events. Both keep the order of calls that the test uses now, so the dialog receives the same input and the event loop runs at the same moments. A small predicate, `shown_on_screen`, covers the two waits and evaluates `exists()` first, as the present lambdas do.

I pass the offset as two integers. The name list needs a fixed offset near its first line, while the spinner needs a fraction of its own size, so the spinner step still reads the geometry once to compute half the width and a quarter of the height. Folding fractions into the helper would make it more complicated for a single caller. I also keep these helpers in the test's anonymous namespace. They could live in the shared fixture, but that would widen the change to a header that other tests use, and nothing here requires it.

As an example, suppose the name list lies at left 100, top 40. The present lines click at 100 + 8 and 40 + 6, which is (108, 46), and `click_inside(queue, Queue::name_list, 8, 6)` computes the same point. If the year spinner is 16 wide and 20 high, the present lines add 8 and 5 to its corner, and the new call passes exactly 8 and 5. The click therefore still lands on the upper arrow, and the year edit is still expected to show "1941".

For the missing widget, take `Queue::day_edit`, which is 3418. The present check dereferences null. With `widget_of` the test records "no widget 3418", gets an empty string and then fails the comparison with "28" or "29" in the ordinary way. For the queue list, a missing widget now adds a recorded failure and leaves `queued_line` empty. A list that exists but has no items behaves as before: `queued_line` stays empty and no extra failure appears. That is the right division, since an empty list is a matter for the final checks and an absent widget is a matter for the lookup.

In the block that reads the campaign's production list, `list->last()` is called three times for the same entry. I bind it once to `entry` and read the date, the unit id and the unit name from it. The guard on `list` and on its count stays in front of that, because `last()` on an empty list would be an index failure. The binding is a const reference used only inside the guarded block, and nothing there changes the list.

No new test case is needed, because the existing case exercises all the helpers. What it must keep pinning down is the sequence itself: unit type 1 selected after one Down, day 29 showing before the month changes, `month.selection()` equal to 1 and day 28 showing afterwards. I keep those expectations with their values and the "day 29 showing" message, so a mistake in a helper would show up as a failure in one of them.

@@ -25,13 +25,34 @@
 using editing_test::when;
 using Queue = dialogs::PRODUCTION_QUEUE_DIALOG;
 
-platform::Rect geometry_of(const platform::Window& w, int id) {
+bool shown_on_screen(const platform::Window& w) {
+    return w.exists() && platform::qt::window_state(w).shown;
+}
+
+// What the control's real widget shows now, as a copy that later lookups
+// leave alone; a control without a widget fails the test.
+platform::qt::WidgetState widget_of(const platform::Window& w, int id) {
     const platform::qt::WidgetState* s = editing_test::widget_state(w, id);
     if (!s) {
         ADD_FAILURE() << "no widget " << id;
         return {};
     }
-    return s->geometry;
+    return *s;
+}
+
+// Clicks the control's widget at a point counted from its top left corner.
+void click_inside(const platform::Window& w, int id, int right, int down) {
+    const platform::Rect area = widget_of(w, id).geometry;
+    platform::qt::click_at(w, {area.left + right, area.top + down});
+    platform::qt::process_events();
+}
+
+// Chooses the entry below the combo's present one, with the keyboard in the
+// real combo.
+void choose_next_entry(const platform::Window& w, int combo) {
+    w.control<platform::ComboBox>(combo).set_focus();
+    platform::qt::press_key(w, platform::virtual_key::down);
+    platform::qt::process_events();
 }
 
 using QtProductionQueue = editing_test::QtWindowTest;
@@ -55,19 +76,15 @@
             campaign->end_date()->set_date(1945, 12, 31);
             february = window->localized_text("#FEBRUARY=");
             auto& countries = dynamic_cast<dialogs::COUNTRY_DATA_DIALOG&>(window->country_data_dialog());
-            when([&countries] { return countries.exists() && platform::qt::window_state(countries).shown; }, [&] {
+            when([&countries] { return shown_on_screen(countries); }, [&] {
                 auto& queue = dynamic_cast<Queue&>(countries.production_queue_dialog());
-                when([&queue] { return queue.exists() && platform::qt::window_state(queue).shown; }, [&] {
+                when([&queue] { return shown_on_screen(queue); }, [&] {
                     EXPECT_EQ(queue.current_country(), 1);
                     // The second unit type, with the keyboard in the real combo.
-                    queue.control<platform::ComboBox>(Queue::unit_combo).set_focus();
-                    platform::qt::press_key(queue, platform::virtual_key::down);
-                    platform::qt::process_events();
+                    choose_next_entry(queue, Queue::unit_combo);
                     EXPECT_EQ(queue.last_selected_unit(), 1);
                     // The first name, with a click in the real list.
-                    const platform::Rect names = geometry_of(queue, Queue::name_list);
-                    platform::qt::click_at(queue, {names.left + 8, names.top + 6});
-                    platform::qt::process_events();
+                    click_inside(queue, Queue::name_list, 8, 6);
                     auto& name_list = queue.control<platform::ListBox>(Queue::name_list);
                     ASSERT_GT(name_list.count(), 0);
                     chosen_name = name_list.entry_text(0);
@@ -85,26 +102,24 @@
                     platform::qt::type_text(queue, "29");
                     platform::qt::process_events();
                     EXPECT_EQ(day.text(), "29");
-                    const platform::Rect years = geometry_of(queue, Queue::year_bar);
-                    platform::qt::click_at(queue, {years.left + years.width() / 2, years.top + years.height() / 4});
-                    platform::qt::process_events();
+                    const platform::Rect years = widget_of(queue, Queue::year_bar).geometry;
+                    click_inside(queue, Queue::year_bar, years.width() / 2, years.height() / 4);
                     EXPECT_EQ(queue.control<platform::EditBox>(Queue::year_edit).text(), "1941");
-                    EXPECT_EQ(editing_test::widget_state(queue, Queue::day_edit)->text, "29") << "day 29 showing";
+                    EXPECT_EQ(widget_of(queue, Queue::day_edit).text, "29") << "day 29 showing";
                     // February of 1941.
-                    month.set_focus();
-                    platform::qt::press_key(queue, platform::virtual_key::down);
-                    platform::qt::process_events();
+                    choose_next_entry(queue, Queue::month_combo);
                     EXPECT_EQ(month.selection(), 1);
-                    EXPECT_EQ(editing_test::widget_state(queue, Queue::day_edit)->text, "28");
+                    EXPECT_EQ(widget_of(queue, Queue::day_edit).text, "28");
                     platform::qt::click_control(queue, Queue::add_button);
                     platform::qt::process_events();
-                    const platform::qt::WidgetState* lines = editing_test::widget_state(queue, Queue::queue_list);
-                    if (lines && !lines->items.empty()) queued_line = lines->items.back();
+                    const auto lines = widget_of(queue, Queue::queue_list).items;
+                    if (!lines.empty()) queued_line = lines.back();
                     const auto& list = window->campaign()->country_array()->item(1)->production_list();
                     if (list && list->count() > 0) {
-                        queued_date = list->last()->date()->ordered_compact_date();
-                        queued_type = list->last()->unit()->id();
-                        queued_name = list->last()->unit()->name();
+                        const auto& entry = list->last();
+                        queued_date = entry->date()->ordered_compact_date();
+                        queued_type = entry->unit()->id();
+                        queued_name = entry->unit()->name();
                     }
                     platform::qt::click_control(queue, 1);
                 });
